GL can only draw the area above one level. To shade the range between two levels, a command file has to fill everything above the lower level and then paint over the part above the upper one, which hides whatever was drawn there before. GL should accept an optional fifth item, an upper level, and then fill or outline just the area above the third item and up to the fifth. An upper level that is not greater than the lower one should end the run with error GL-7. An unreadable fifth item stays ignored, and commands with four items or fewer must draw exactly as they do today.

CmdGL reads its last item right before the line that falls back to `kBuiltInTolerance`. That item is the tolerance factor, and an unreadable value there leaves the default in force. Anything behind it is never looked at. The rest of the function resolves the plane, subtracts a single `level` from the corner values of each cell, hands the triangles to `TriSeg`, and then calls `JoinSeg` and `DrawSeg` once each. The polygon therefore always covers everything above one level.

That is enough for contour lines but awkward for shaded ranges. Showing only the values between 1 and 3 means filling above 1 and then covering the part above 3 with another colour. The second fill destroys a raster, a grid or a label that already lies there, and it forces an order on the plot. No combination of the present items describes the band itself.

The natural place for the upper level is a fifth item. It comes after the tolerance, so no existing position changes meaning. Since an unreadable fourth item already falls back to the default tolerance, a user who does not care about the tolerance can put a placeholder word there and still give an upper level.

For the geometry I see two ways. One is to cut every triangle against both levels at once and emit the outline of the strip in between. That needs many more sign patterns than a single cut. It also puts points of both levels into one chaining pass, where a steep field can bring them closer together than the tolerance, so the greedy search could jump from one contour to the other. The other way is to treat the band as the area above the lower level minus the area above the upper one.

I choose the second. The comment on `DrawSeg` says that it emits all loops as one polygon of sub-polygons, with contour pieces as pen-down sides and border pieces as pen-up sides. If the table holds the loops of both levels, the upper loops act as holes in the lower area. The triangle cutting stays as it is, and each level is chained only against its own segments.

The direction of the upper loops matters. The canvas interface offers both a non-zero winding fill and an even-odd fill, and I do not want the result to depend on which one the interpreter picks here. If the upper loops ran the same way as the lower ones, a non-zero fill would give the inner area winding number two and paint it. If they run the opposite way, the two contributions cancel to zero, and both rules leave the area open. With negative steps both sets of loops flip together, so the cancellation still holds.

I turn the loops around after joining rather than swapping the ends of the segments while collecting them. `JoinSeg` is greedy and depends on table order, so joining first means that the upper level gets the same loops as an ordinary GL at that level would. Reversing the whole joined range and swapping each segment's end points then leaves every loop contiguous, with each segment starting where the previous one ends. The `line` numbers have to be mirrored too, so that they still rise from loop to loop.

`JoinSeg` currently assumes that its work starts at index 0 and that loop numbers start at 1. It needs a start index, and its first loop number has to follow the last one already in the table. For start index 0 this reduces to today's values: `line` is 1, `first` is 0 and the loop over `k` starts at 0. The search and the swap inside that loop need no change, because they only look at later entries.

The cell traversal has to run once per level, so it moves out of CmdGL into a helper that takes the plane, a level and the tolerance, and that joins what it has collected. `charts_internal.h` already has a `Plane` struct and `ChartPlane`, which resolves a reference through `GetMat` and returns a null `data` when there is none. Using them avoids passing nine separate values around, and the error number 6 for an unresolved reference stays. The starts and steps are still clamped before use, and the arithmetic for coordinates and offsets is the same.

As an example, take a 2 by 2 plane with starts 0 and steps 1 whose value is 0 at x = 0 and 4 at x = 1. With the items fill, 1, 0.001 and 3 after the field name, the present code ignores the 3. It cuts at x = 0.25 and fills from there to x = 1, using five segments in one loop. The new code collects the same five segments as loop 1. It then cuts at x = 0.75 for the upper level and gets five more segments as loop 2, which it turns around. The second loop then runs from (1, 1) to (1, 0), (0.75, 0), (0.75, 0.75), (0.75, 1) and back to (1, 1). What remains filled is the strip from 0.25 to 0.75.

In outline mode the same table gives both contour lines, at 0.25 and at 0.75, because only contour pieces are pen-down sides. The two levels do overlap along the grid border wherever the field is above the upper level. Those pieces are pen-up and enclose no area between them, so they add neither a stroke nor a filled region.

An upper level that is not greater than the lower one describes no band, and subtracting the larger area from the smaller would fill the wrong region. With 1 as both the third and the fifth item, the present code draws the plain area above 1. The new code ends the run through `EndOnItemError` with number 7, the next free one after 6. An unreadable fifth item is still ignored, which matches the treatment of the fourth and keeps such commands drawing as before. A command that today carries a stray readable number in fifth place does change its meaning, and that is the price of the feature.

Both levels share the one segment table. `ContourTable` is documented with 10000 entries, so a band over a dense field reaches that limit sooner than a single level does. I leave the limit alone, because the table size is part of what other code may expect. The upper level is traced only after the lower one has been joined, so a failure to chain the lower level still reports only that level's segments.

Tests should pin down the small plane above with its ten segments, loop numbers 1 and 2, and the reversed order of the second loop. A plane that lies completely between the two levels should give the same table as a GL without the fifth item, because the upper level then contributes no segments. Further cases are equal and swapped levels ending with GL-7, an unreadable fifth item, and a placeholder in fourth place followed by a valid upper level. Commands with at most four items should give exactly the command sequence that they give now.

@@ -1,7 +1,9 @@
-// GL: contour lines and filled areas of a field plane at one level. Every
-// grid cell is split into two triangles, each triangle is cut linearly
-// against the level, and the pieces are chained into closed loops that the
-// interpreter draws as one polygon.
+// GL: contour lines and filled areas of a field plane at one level, or of the
+// band between two levels. Every grid cell is split into two triangles, each
+// triangle is cut linearly against the level, and the pieces are chained into
+// closed loops. A band takes the loops of both levels, those of the upper one
+// turned around; the interpreter draws all loops as one polygon.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -167,17 +169,18 @@
   throw RunExit{1};
 }
 
-/// Reorders the table in place into consecutive closed loops, each in
-/// drawing order, and numbers them from 1. Greedy: the continuation of a
+/// Reorders the segments from index `begin` on in place into consecutive
+/// closed loops, each in drawing order, and numbers them on from the loops
+/// before `begin` (from 1 when there are none). Greedy: the continuation of a
 /// segment is the first matching start later in the table.
-void JoinSeg(ContourTable& table, double tol) {
+void JoinSeg(ContourTable& table, int begin, double tol) {
   const int n = table.segCount;
-  if (n == 0) return;
+  if (n == begin) return;
   ContourSeg* seg = table.SegTable.data();
-  int line = 1;
-  int first = 0;
-  seg[0].line = line;
-  for (int k = 0; k < n; ++k) {
+  int line = begin == 0 ? 1 : seg[begin - 1].line + 1;
+  int first = begin;
+  seg[first].line = line;
+  for (int k = begin; k < n; ++k) {
     if (points_match(seg[k].x2, seg[k].y2, seg[first].x1, seg[first].y1, tol)) {
       if (k + 1 == n) return;
       ++line;
@@ -190,6 +193,22 @@
     if (m == n) report_no_continuation(table, first, k);
     if (m > k + 1) std::swap(seg[m], seg[k + 1]);
     seg[k + 1].line = line;
+  }
+}
+
+/// Turns the joined loops from index `begin` on around, so that they cut
+/// their area out of the loops before them under either fill rule. The loops
+/// come in reverse order then, their numbers still rising.
+void ReverseLoops(ContourTable& table, int begin) {
+  const int n = table.segCount;
+  if (n == begin) return;
+  ContourSeg* seg = table.SegTable.data();
+  const int line_sum = seg[begin].line + seg[n - 1].line;
+  std::reverse(seg + begin, seg + n);
+  for (int s = begin; s < n; ++s) {
+    std::swap(seg[s].x1, seg[s].x2);
+    std::swap(seg[s].y1, seg[s].y2);
+    seg[s].line = line_sum - seg[s].line;
   }
 }
 
@@ -230,65 +249,29 @@
   }
 }
 
-}  // namespace
-
-void CmdGL(RunContext& ctx, char* text) {
-  ItemSplitter items(text);
-  const char* item = items.Next();
-  if (item == nullptr) EndOnItemError("GL", text, 1);
-  char ref[kMaxNameLength + 1] = {};
-  std::strncpy(ref, item, kMaxNameLength);
-
-  item = items.Next();
-  if (item == nullptr) EndOnItemError("GL", text, 2);
-  const int mode = ChartReadMode(item, {{"edge", kModeEdge}, {"fill", kModeFill}});
-  if (mode < 1) EndOnItemError("GL", text, 3);
-
-  item = items.Next();
-  if (item == nullptr) EndOnItemError("GL", text, 4);
-  float level = 0.0f;
-  if (!ReadItemFloat(item, level)) EndOnItemError("GL", text, 5);
-
-  float factor = ctx.drv.contourDefault;
-  item = items.Next();
-  if (item != nullptr) {
-    float read = 0.0f;
-    if (ReadItemFloat(item, read)) factor = read;
-  }
-  if (!std::isfinite(factor)) factor = kBuiltInTolerance;
-
-  float x0 = 0, dx = 0, y0 = 0, dy = 0;
-  int nx = 0, ny = 0, stride_x = 0, stride_y = 0;
-  const float* plane =
-      GetMat(ctx.fields, ref, x0, dx, nx, stride_x, y0, dy, ny, stride_y);
-  if (plane == nullptr) EndOnItemError("GL", text, 6);
-  x0 = finite_or_clamped(x0);
-  dx = finite_or_clamped(dx);
-  y0 = finite_or_clamped(y0);
-  dy = finite_or_clamped(dy);
-
-  ContourTable& table = ctx.contours;
-  renew_table(table);
-  HpglInterpret(ctx.plot, "PA", "");
-
-  const double tol = static_cast<double>(factor) *
-                     std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-
+/// Cuts every cell of the plane against `level` and appends the loops around
+/// the area above it to the table.
+void TraceLevel(ContourTable& table, const Plane& grid, float level, double tol) {
+  const int begin = table.segCount;
+  const float dx = grid.step1;
+  const float dy = grid.step2;
+  const int stride_x = grid.stride1;
+  const int stride_y = grid.stride2;
   // Diagonals alternate like a chequerboard; every triangle is counter-
   // clockwise for positive steps, its third edge being the diagonal.
-  const long long cells_x = static_cast<long long>(nx) - 1;
-  const long long cells_y = static_cast<long long>(ny) - 1;
+  const long long cells_x = static_cast<long long>(grid.count1) - 1;
+  const long long cells_y = static_cast<long long>(grid.count2) - 1;
   for (long long i = 0; i < cells_x; ++i) {
-    const float xa = grid_coordinate(x0, i, dx);
+    const float xa = grid_coordinate(grid.start1, i, dx);
     const float xb = finite_or_clamped(static_cast<double>(xa + dx));
     const bool left = i == 0;
     const bool right = i == cells_x - 1;
     for (long long j = 0; j < cells_y; ++j) {
-      const float ya = grid_coordinate(y0, j, dy);
+      const float ya = grid_coordinate(grid.start2, j, dy);
       const float yb = finite_or_clamped(static_cast<double>(ya + dy));
       const bool bottom = j == 0;
       const bool top = j == cells_y - 1;
-      const float* at = plane + i * stride_x + j * stride_y;
+      const float* at = grid.data + i * stride_x + j * stride_y;
       const Corner c00{xa, ya, level_offset(at[0], level)};
       const Corner c10{xb, ya, level_offset(at[stride_x], level)};
       const Corner c01{xa, yb, level_offset(at[stride_y], level)};
@@ -302,7 +285,64 @@
       }
     }
   }
-
-  JoinSeg(table, tol);
+  JoinSeg(table, begin, tol);
+}
+
+}  // namespace
+
+/// Items: field plane, mode, level, then optionally the tolerance factor and
+/// the upper level of a band (level < value <= upper level).
+void CmdGL(RunContext& ctx, char* text) {
+  ItemSplitter items(text);
+  const char* item = items.Next();
+  if (item == nullptr) EndOnItemError("GL", text, 1);
+  char ref[kMaxNameLength + 1] = {};
+  std::strncpy(ref, item, kMaxNameLength);
+
+  item = items.Next();
+  if (item == nullptr) EndOnItemError("GL", text, 2);
+  const int mode = ChartReadMode(item, {{"edge", kModeEdge}, {"fill", kModeFill}});
+  if (mode < 1) EndOnItemError("GL", text, 3);
+
+  item = items.Next();
+  if (item == nullptr) EndOnItemError("GL", text, 4);
+  float level = 0.0f;
+  if (!ReadItemFloat(item, level)) EndOnItemError("GL", text, 5);
+
+  float factor = ctx.drv.contourDefault;
+  item = items.Next();
+  if (item != nullptr) {
+    float read = 0.0f;
+    if (ReadItemFloat(item, read)) factor = read;
+    item = items.Next();
+  }
+  if (!std::isfinite(factor)) factor = kBuiltInTolerance;
+
+  // Like the tolerance, an upper level that cannot be read counts as absent.
+  float upper = 0.0f;
+  const bool band = item != nullptr && ReadItemFloat(item, upper);
+  if (band && !(upper > level)) EndOnItemError("GL", text, 7);
+
+  Plane grid = ChartPlane(ctx.fields, ref);
+  if (grid.data == nullptr) EndOnItemError("GL", text, 6);
+  grid.start1 = finite_or_clamped(grid.start1);
+  grid.step1 = finite_or_clamped(grid.step1);
+  grid.start2 = finite_or_clamped(grid.start2);
+  grid.step2 = finite_or_clamped(grid.step2);
+
+  ContourTable& table = ctx.contours;
+  renew_table(table);
+  HpglInterpret(ctx.plot, "PA", "");
+
+  const double tol = static_cast<double>(factor) *
+                     std::sqrt(static_cast<double>(grid.step1) * grid.step1 +
+                               static_cast<double>(grid.step2) * grid.step2);
+
+  TraceLevel(table, grid, level, tol);
+  if (band) {
+    const int begin = table.segCount;
+    TraceLevel(table, grid, upper, tol);
+    ReverseLoops(table, begin);
+  }
   DrawSeg(ctx, mode);
 }
